The gameplay session test checks that the character, the parked bike and the parked helicopter are back after the player gets out, but not that they were gone during the ride. For the parked car, too, it leaves out the character. Those checks would hold even if boarding had switched nothing. The full-screen map test likewise never looks at the time scale or the map before opening it. Make both tests check the state before each of these changes as well. Also make a play script that does not parse fail with its own error instead of an exit status. All existing checks must stay.

The session script drives the player through the parked car, the motorbike and the helicopter, and after each exit it expects `Character` to be active. That expectation describes the end of a round trip. It only means something if `Character` was inactive in between, and on these three legs nothing in the script says so. A check that is already true before the action under test cannot show that the action worked.

The bike leg shows this most clearly. The script presses `bikeDoorBtn`, waits 1s, presses `statitcCarDoorBtn2`, waits 100ms, and then expects `Character` and `City/ParkedBike` to be active. Suppose the door button logs its event but leaves the character standing and the parked bike in place. Under the present lines both expectations hold, because both objects were active all along, and the bike leg contributes no failure. With `expect inactive Character` and `expect inactive City/ParkedBike` placed before the exit, the same run fails at the first of them, and `run` returns 1 instead of 0.

The helicopter leg has the same hole in a slightly different form. Twelve seconds after leaving, it expects `City/ParkedHelicopter` to be active and `FlyingHelicopter` to be inactive. If the swap between the two never took place, that would also be the state the leg began with. Before `ExitBtn` is pressed, I therefore want to see `FlyingHelicopter` active, `City/ParkedHelicopter` inactive and `Character` inactive. The parked car leg already checks that `City/ParkedCar` goes inactive, so it only lacks the check on the character.

The final comparison of event names covers part of this, but not all of it. It shows that the game logged each switch in the right order, not that the objects in the scene followed. The two kinds of check complement each other, so the event list stays exactly as it is and the state checks go into the script, where each one runs at the moment it describes.

I place the new expectations after the existing waits, 1s in the car, 1s on the bike and 2s in the helicopter, rather than directly after the door press. Whether each switch finishes within the same frame as the press is not something this test has claimed for the character so far, and I don't want to add a timing rule by accident. What matters is the state just before leaving. These expectations mirror the ones that already follow each exit, so they should hold with the game as it is.

The map test has the same weakness in its opening lines. It presses `MapBtn` and expects time scale 0.1, then closes the map and expects 1. The first value is good evidence, since 0.1 is unlikely to be the normal speed. However, `expect active HUD/FullScreenMap` would also pass if the map had been open from the start. Expecting time scale 1 and an inactive `HUD/FullScreenMap` after the first second makes the opening a visible change, and it makes the close a return to the earlier state.

Both tests also begin with the same steps: parse a command line, assert on it, create two streams, build a `PlayRunner`, run a parsed script and compare the status with 0. Neither looks at the result of `parseScript`. Its `error` field carries a one-line rejection, and `run` answers a bad script with status 2. Since I am adding script lines to both tests, a typing mistake in one of them is the likeliest mistake to make here, and it should be reported as what it is.

Take a misspelled command in the map script as an example. Today the first thing the test reports is that `status` is 2 where 0 was expected, and the reader has to know what 2 stands for or search the streamed output. With a check on `ok()` before the runner is built, the failure message is the parser's own line, starting with `map.play` and the line number, and nothing is played. A correct script goes on to the runner just as it does now.

I could put that check into both test bodies, but that would lengthen a preamble that is already duplicated. A fixture named `GameplayPlayTest` holds it once, keeps the two output streams as members and offers `play`. The suite and test names stay the same, so a test filter written for them still matches. Both tests have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

Moving the assertions into a function has one trap: `ASSERT_TRUE` returns only from the function it stands in. Without further care, the session test would carry on after a refused script and report an empty event list as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The map test does nothing after the call, so a plain call is enough for it.

The lifetime of the runner changes as well. It now ends when `play` returns, before the session test reads the printed lines. The streams are members of the fixture and outlive it, so the references it holds stay valid. The runner prints nothing after its summary, not even while the world is torn down, so no extra event line can reach the list. The status is still compared with 0, and a failure still prints both streams, now preceded by the script's name.

What the tests should pin down afterwards is each change from both sides: the character gone before each of these exits and back after it, the bike and the helicopter away from their parking places while in use, and the map closed at normal speed before it opens. I don't add anything about where the parked car is after the player leaves it, because the present checks give no basis for expecting one state or the other.

@@ -11,6 +11,8 @@
 namespace cd {
 namespace {
 
+// Each vehicle's state is checked before the player leaves it as well as after: what is expected
+// after an exit would also hold if getting in had switched nothing.
 constexpr const char* kSession = R"(
 wait 1s
 expect event Gameplay_Start 1
@@ -36,6 +38,7 @@
 press HUD/CharacterCanvas/statitcCarDoorBtn
 expect inactive City/ParkedCar
 wait 1s
+expect inactive Character
 press HUD/CarCanvas/carDoorBtn2
 expect active Character
 # the motorbike
@@ -43,6 +46,9 @@
 wait 200ms
 press HUD/CharacterCanvas/bikeDoorBtn
 wait 1s
+# riding: neither the character nor the parked bike is left standing
+expect inactive Character
+expect inactive City/ParkedBike
 press HUD/BikeCanvas/statitcCarDoorBtn2
 wait 100ms
 expect active Character
@@ -53,6 +59,10 @@
 press HUD/CharacterCanvas/helicopterDoorBtn
 drive nitro 1
 wait 2s
+# flying: the flying helicopter has taken the parked one's place
+expect inactive Character
+expect active FlyingHelicopter
+expect inactive City/ParkedHelicopter
 press HUD/HelicopterCanvas/ExitBtn
 expect active Character
 wait 12s
@@ -60,18 +70,34 @@
 expect inactive FlyingHelicopter
 )";
 
-TEST(GameplayPlayTest, EveryWayOfMovingInAndOutLogsTheSwitchEventsInOrder) {
-  ParseResult parsed = parseCommandLine(std::vector<std::string>{"play", "--prefs", ":memory:", "--scene", "GamePlay"});
-  // Stops the test on a refused command line, because the runner below is built by dereferencing
-  // the options.
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  std::ostringstream out, err;
-  PlayRunner runner(*parsed.options, out, err);
-  int status = runner.run(script::parseScript(kSession, "session.play"));
-  EXPECT_EQ(status, 0) << out.str() << err.str();
+// Plays scripts in the gameplay scene, on a store that keeps nothing, and holds what was printed.
+class GameplayPlayTest : public ::testing::Test {
+ protected:
+  // Plays `text` to its end and expects every expectation in it to hold. `name` is what messages
+  // call the script. A refused command line or script is a fatal failure, and nothing is played.
+  void play(const char* text, const char* name) {
+    ParseResult parsed =
+        parseCommandLine(std::vector<std::string>{"play", "--prefs", ":memory:", "--scene", "GamePlay"});
+    // Stops here on a refused command line, because the runner below is built by dereferencing the
+    // options.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    // The runner would only answer a bad script with status 2; the parser's error names the line.
+    script::ParsedScript commands = script::parseScript(text, name);
+    ASSERT_TRUE(commands.ok()) << commands.error;
+    PlayRunner runner(*parsed.options, out_, err_);
+    int status = runner.run(commands);
+    EXPECT_EQ(status, 0) << name << "\n" << out_.str() << err_.str();
+  }
+
+  std::ostringstream out_, err_;
+};
+
+TEST_F(GameplayPlayTest, EveryWayOfMovingInAndOutLogsTheSwitchEventsInOrder) {
+  // Without a run there are no events to compare, so a refused script ends the test here.
+  ASSERT_NO_FATAL_FAILURE(play(kSession, "session.play"));
 
   std::vector<std::string> events;
-  std::istringstream lines(out.str());
+  std::istringstream lines(out_.str());
   // Matches a log line such as "[  1.50] event Gameplay_Start" and captures the name up to the
   // next space, leaving out whatever is printed after it. Lines without the word event right after
   // the time are passed over.
@@ -91,13 +117,12 @@
 
 // The pref is checked straight after the close but the ad 1.5 s later: the request is stored at
 // once, while the interstitial is given time to open.
-TEST(GameplayPlayTest, FullScreenMapSlowsTheGameAndItsCloseRequestsAnInterstitial) {
-  ParseResult parsed = parseCommandLine(std::vector<std::string>{"play", "--prefs", ":memory:", "--scene", "GamePlay"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  std::ostringstream out, err;
-  PlayRunner runner(*parsed.options, out, err);
-  int status = runner.run(script::parseScript(R"(
+TEST_F(GameplayPlayTest, FullScreenMapSlowsTheGameAndItsCloseRequestsAnInterstitial) {
+  play(R"(
 wait 1s
+# closed and at normal speed, so that what follows is the button's doing
+expect timescale 1
+expect inactive HUD/FullScreenMap
 press HUD/CharacterCanvas/MapBtn
 expect timescale 0.1
 expect active HUD/FullScreenMap
@@ -110,8 +135,7 @@
 wait 1.5s
 expect ads interstitial 1
 )",
-                                                  "map.play"));
-  EXPECT_EQ(status, 0) << out.str() << err.str();
+       "map.play");
 }
 
 }  // namespace
